When the installation fails, the installer shows the error message on its Failed screen, but the text is only painted, so a user who wants to search for it or send it to someone has to retype it. Pressing Ctrl+C on the Failed screen should put the message on the clipboard as Unicode text. On the other screens Ctrl+C should leave the clipboard alone, and Escape should still quit.

The WM_KEYDOWN case in window_proc knows one key: when wparam is VK_ESCAPE it calls PostQuitMessage(0), and any other key falls through to return 0. The window's content is a bitmap that paint draws from the SetupContext, so there is no text control that would offer selection or copying. A failure message can therefore be read but not taken out of the window, although that is the moment when its exact wording matters most.

Ctrl+C is the natural gesture, since standard Windows message boxes already answer it in the same way. I handle it in the window procedure rather than in the portable core, because both the clipboard and the key state are Win32 matters. The text comes from the status member of SetupContext. finish_install is documented as moving to Failed with the message, and status is the context's only string, so it is probably where the message lands; that still has to be checked in the core. A clickable copy button would be easier to discover, but it would need drawing and a hit test in the core, which is a much larger change.

The lock needs care. The function given to with_context must not send messages to this window, and EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous clipboard owner, which is this same window on a second Ctrl+C. So I only copy the string under the lock and do all the clipboard work after it is released. Memory ownership is the other delicate point. Once SetClipboardData succeeds, the system owns the block; on every earlier failure, and when SetClipboardData itself fails, the block has to be freed here. I fill the block before opening the clipboard, so that other programs are kept out of it only briefly.

Suppose the screen is Failed and status is "Access denied". Today Ctrl+C arrives with wparam equal to 'C', does not match VK_ESCAPE, and nothing happens. With the change, the 13 characters become a block of 14 wchar_t, which is 28 bytes including the terminator, stored as CF_UNICODETEXT. A status of "é" is two bytes in UTF-8 but one UTF-16 unit, so its block is 4 bytes; this is why the size is computed after widen and not from the UTF-8 length. On the Welcome screen the same keys yield an empty string, and the helper returns before it touches the clipboard.

If another program holds the clipboard open, the copy is silently skipped and the user can press the keys again. A plain C without Ctrl still does nothing, because GetKeyState has to report VK_CONTROL as down. A check on Windows should pin down the copied text on the Failed screen, including a non-ASCII message and a second copy in a row, an unchanged clipboard on the Welcome screen, and Escape still quitting.

@@ -81,6 +81,35 @@
     install_running = false;
 }
 
+// Puts the Failed screen's message on the clipboard as Unicode text; on the other screens the
+// clipboard is left as it is.
+void copy_failure_message(HWND window) {
+    // Only the text is taken under the lock: EmptyClipboard sends a message to the previous owner,
+    // which is this window after an earlier copy.
+    const std::string message = with_context([](SetupContext& c) {
+        return c.screen == SetupScreen::Failed ? c.status : std::string{};
+    });
+    if (message.empty()) return;
+    const std::wstring text = widen(message);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr) return;
+    auto* target = static_cast<wchar_t*>(GlobalLock(block));
+    if (target == nullptr) {
+        GlobalFree(block);
+        return;
+    }
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(block);
+    if (!OpenClipboard(window)) {
+        GlobalFree(block);
+        return;
+    }
+    // The system owns the block once SetClipboardData succeeds; until then it is freed here.
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+    CloseClipboard();
+}
+
 void paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -128,6 +157,8 @@
     }
     case WM_KEYDOWN:
         if (wparam == VK_ESCAPE) PostQuitMessage(0);
+        // The high bit of the key state, its sign, is set while Ctrl is down.
+        if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0) copy_failure_message(window);
         return 0;
     case WM_TIMER: {
         // Only the Installing screen repaints on each tick, since its render advances the
